The double stock benefit report prints average sale price, average cost price and their difference at the foot of a stock group, but the grand totals line leaves those three columns empty. When all the listed articles are measured in the same stock unit, the overall prices are meaningful, yet the reader has to work them out by hand from the sums. Print them on the grand totals line in that case, whichever of the two units it is. When the listing mixes both units, the columns should stay blank, because a single average would mislead. Group totals must print as they do today.

The summary band gets its labels from etiquetasTotales and its texts from textosTotales, and both walk kTotales. That array holds units, amount, cost, profit and the two percentages, and its comment says that the prices are left out because the group footer alone prints them. The QRBandTotalGeneral hook therefore has no label for a price and writes none. The group footer adds its own price labels in a loop over kPrecios, and its hook fills them from qnMTTotalesGrupo.

The omission is reasonable for a mixed listing, because an amount that covers articles in two different units has no single price per unit. It is not reasonable when all the articles share one unit. A company may well list a selection that contains only first-unit articles, spread over several families. Each group then closes with its own prices, but the overall price appears nowhere on the page. The data needs nothing new: the benefit totals tables carry PMV, PMC, Diferencia and their second-unit counterparts, worked out from the sums of their row, and qnMTTotalesGenerales is one of those tables.

Adding the three prices to kTotales looks like the shortest route, but it is wrong. Every footer that uses the array would get the columns, including the family footer, and textosTotales reads one fixed field per label. It could not choose between PMV and PMV2. I prefer to take the group footer's two price loops out into etiquetasPrecios and textosPrecios, each with the suffix as a parameter, and to call them for both bands. The comment above kTotales then has to change, since the group footer is no longer the only one that prints prices.

The next question is how to know that the listing has one unit. Testing whether SUMAUNIDADES or SUMAUNIDADES2 is 0 is tempting, because the row is already current. It fails when returns cancel sales: first-unit articles whose quantities add up to 0 can still leave an amount in SUMAIMPORTE, and the second unit's price would then be divided out of a sum that includes it. The marks themselves are reliable. qnMTTotalesGrupo has one row per family and stock kind, so the summary hook can walk it and record which kinds of DOBLESTOCK occur. Any mark other than 0 counts as the second unit.

Take two families of first-unit articles, one with 10 units for 100 and the other with 30 units for 500. Today the summary shows 40 units and 600 as the amount, and nothing in the price columns. With the change, the walk finds only marks of 0, so primera is true and segunda is false, and textosPrecios runs. PMV is worked out from the sums, so the sale price should be 600 / 40 = 15, and not the 13.33 that averaging the two group prices of 10 and 16.67 would give.

If a third group carries a mark of 1, both flags become true, the comparison primera != segunda fails and the price labels keep their empty text. If the listing has only second-unit groups, segunda alone is true. PMV should then give an empty text, as it does in a second-unit group, and textosPrecios falls back to PMV2. An empty groups table leaves both flags false, so nothing is written there either.

The group footer keeps its behaviour, because the moved code builds the same label names from the same suffix, "Grupo", at the same height of 1.5, and applies the same fallback to the second unit's field. Walking qnMTTotalesGrupo from the summary moves its cursor, but the group hook starts its own search with first(), so it does not depend on where the cursor was left. The new labels end in "Totales", as the other summary labels do, and they take their positions from kPrecios, so they line up with the columns above.

A test should prepare a first-unit listing with two families and check the three summary prices, then do the same with second-unit articles. A mixed listing should leave QRLabelPMVTotales, QRLabelPMCTotales and QRLabelDiferenciaTotales empty, also when the units of one kind add up to 0. It is also worth checking that the summary prices carry the same number format as the group prices; the totals tables probably share their formats, but that is set up elsewhere.

@@ -107,7 +107,8 @@
     double x, ancho;
 };
 // Positions are taken from the column constants, so a total follows its column when that is moved.
-// The prices are not listed because the group footer alone prints them and adds them itself.
+// The prices are not listed because not every footer prints them; etiquetasPrecios and
+// textosPrecios see to them.
 const Total kTotales[] = {
     {"SumaUnidades", "SUMAUNIDADES", kUnidades.x, kUnidades.ancho},
     {"SumaUnidades2", "SUMAUNIDADES2", kUnidades2.x, kUnidades2.ancho},
@@ -134,6 +135,27 @@
     for (const Total &t : kTotales)
         e.setText(QStringLiteral("QRLabel") + QLatin1String(t.etiqueta) + sufijo,
                   TFormQREstBeneficiosFamArt2::TextoSinCeros(tabla, QLatin1String(t.campo)));
+}
+
+// Adds the empty price labels of a footer at height y. They are named after the first unit's
+// total, as in "QRLabelPMVGrupo", even when the price printed there is the second unit's.
+void etiquetasPrecios(report::Band &b, double y, const QString &sufijo)
+{
+    for (const Columna &c : kPrecios)
+        b.add(TFormQREstBeneficiosFamArt::Negrita(report::ReportItem::label(QStringLiteral("QRLabel") + QLatin1String(c.total) + sufijo,
+                                                {c.x, y, c.ancho, 4}, QString(), report::Alignment::Right)));
+}
+
+// Fills the labels made by etiquetasPrecios from the current row of tabla, whose articles must all
+// be of one kind. The other kind's prices are 0 and give no text, so where PMV is empty PMV2 is
+// printed in the same column; if both are 0 the column stays blank.
+void textosPrecios(report::BandPrintEvent &e, data::DataSet &tabla, const QString &sufijo)
+{
+    for (size_t i = 0; i < std::size(kPrecios); ++i) {
+        const QString primero = TFormQREstBeneficiosFamArt2::TextoSinCeros(tabla, QLatin1String(kPrecios[i].total));
+        e.setText(QStringLiteral("QRLabel") + QLatin1String(kPrecios[i].total) + sufijo,
+                  primero.isEmpty() ? TFormQREstBeneficiosFamArt2::TextoSinCeros(tabla, QLatin1String(kPrecios2[i])) : primero);
+    }
 }
 
 } // namespace
@@ -324,11 +346,7 @@
     Band totalGrupo = Band::make(BandKind::GroupFooter, QStringLiteral("QRBand1"), 7);
     totalGrupo.add(TFormQREstBeneficiosFamArt::Negrita(ReportItem::label(QStringLiteral("QRLabelTotalesGrupo"), {19, 1.5, kAnchoNombre, 4}, QString())));
     etiquetasTotales(totalGrupo, 1.5, QStringLiteral("Grupo"));
-    // The labels are named after the first unit's total, as in "QRLabelPMVGrupo", and the hook
-    // writes there even when the price comes from the second unit.
-    for (const Columna &c : kPrecios)
-        totalGrupo.add(TFormQREstBeneficiosFamArt::Negrita(ReportItem::label(QStringLiteral("QRLabel") + QLatin1String(c.total) + QStringLiteral("Grupo"),
-                                                 {c.x, 1.5, c.ancho, 4}, QString(), Alignment::Right)));
+    etiquetasPrecios(totalGrupo, 1.5, QStringLiteral("Grupo"));
     totalGrupo.frame.top = true;
     l.bands.append(totalGrupo);
     // The footer prints with the group's last row current: its row is the family's and mark's.
@@ -347,15 +365,7 @@
                 || t.fieldByName(QStringLiteral("DOBLESTOCK"))->asInteger() != doble)
                 continue;
             textosTotales(e, t, QStringLiteral("Grupo"));
-            // Each price column shows the prices of the group's unit; the other kind's are 0.
-            for (size_t i = 0; i < std::size(kPrecios); ++i) {
-                // An empty text means the first unit's price is 0, and the second unit's is tried
-                // in its place. In a second-unit group PMV gives no text, so PMV2 is printed in
-                // the same column; if both are 0 the column stays blank.
-                const QString primero = TextoSinCeros(t, QLatin1String(kPrecios[i].total));
-                e.setText(QStringLiteral("QRLabel") + QLatin1String(kPrecios[i].total) + QStringLiteral("Grupo"),
-                          primero.isEmpty() ? TextoSinCeros(t, QLatin1String(kPrecios2[i])) : primero);
-            }
+            textosPrecios(e, t, QStringLiteral("Grupo"));
             // There is one row per family and mark, so nothing is left to find after a match.
             break;
         }
@@ -382,12 +392,20 @@
     resumen.add(TFormQREstBeneficiosFamArt::Negrita(ReportItem::label(QStringLiteral("QRLabelTotalesGenerales"), {19, 3, kAnchoNombre, 4},
                                           QStringLiteral("TOTALES GENERALES"))));
     etiquetasTotales(resumen, 3, QStringLiteral("Totales"));
+    etiquetasPrecios(resumen, 3, QStringLiteral("Totales"));
     l.bands.append(resumen);
     // The summary belongs to no group, so it reads the table's single row without looking at
     // qListado. The cursor is moved there first because its position is not known.
     Motor().setBandHook(QStringLiteral("QRBandTotalGeneral"), [this](BandPrintEvent &e) {
         qnMTTotalesGenerales->first();
         textosTotales(e, *qnMTTotalesGenerales, QStringLiteral("Totales"));
+        // An overall price has a meaning only when all the groups are of one kind. The marks are
+        // looked at and not the sums of units, which returns can bring to 0.
+        bool primera = false, segunda = false;
+        for (qnMTTotalesGrupo->first(); !qnMTTotalesGrupo->eof(); qnMTTotalesGrupo->next())
+            (qnMTTotalesGrupo->fieldByName(QStringLiteral("DOBLESTOCK"))->asInteger() != 0 ? segunda : primera) = true;
+        if (primera != segunda)
+            textosPrecios(e, *qnMTTotalesGenerales, QStringLiteral("Totales"));
     });
     return l;
 }
